The animator wait tests judge a wait by completedAt alone. When the owner is deactivated or destroyed, or the animator is destroyed, they show that the callback stays silent, but not that the wait has ended, so a wait that keeps polling would pass. Please have these cases, the plain completion and the wait without a callback check that the wait is over. Please also cover four behaviours that callers may rely on: cancelling a wait, waiting on a layer other than 0, the state being replaced during the wait, and the animator's speed changing during the wait.

The tests observe a wait through one number. The callback stores the frame number in completedAt, and -1 means that it has not run. That works well for the question of when a completion is noticed. It works badly for the question of whether a wait has ended, because a wait that has ended early and a wait that is still polling both leave completedAt at -1.

The weakness matters most in the cases about ending early. EndsEarlyWhenTheOwnerIsDeactivatedOrDestroyed says in its failure message that a deactivated owner ends the wait for good, yet it only compares completedAt with -1. DestroyedAnimatorEndsTheWaitQuietly does the same after Destroy(model). A routine that noticed the dead animator but went on looping every frame would pass that test, although it would stay in the scheduler for as long as its owner lives.

The means to tell the two apart already exists. OnComplete returns a TaskHandle, and its IsDone reads true once the task has finished or will run no further code. The present lines discard that handle. Keeping it in a local variable answers the question directly, without a new hook and without looking inside the scheduler.

I considered counting the scheduler's waiting tasks through the Runtime instead. That count covers every task of the run, so the assertion would depend on whatever else happens to be waiting, and in the looping test two waits are registered side by side. The handle refers to exactly one wait and is what game code would hold, so it is the better thing to check. I also considered counting the callback's calls, but that would still say nothing about a wait that ends without calling back.

In the plain completion case, Attack reaches 0.5 s at the end of frame 30 and the wait notices it in frame 31. I want the handle to read not done after 30 frames, and done after the 5 frames that follow. The first of these checks is important, because an IsDone that were always true would satisfy every later assertion. The frame number 31 stays as it is.

The looping case registers one wait with nullptr as its callback, and at present nothing is asserted about it beyond the absence of a crash. Its handle is the most direct way to see that it ends. The 1 s pass takes 60 frames, so I split the run of 70 frames into 60 and 10. The handle should read not done after the first part and done after the second, while the recorded wait still completes in frame 61.

For the deactivated owner, the moment of the check matters. The handle has to be read after the 40 frames with screen inactive and before SetActive(true), because that shows that the wait is over rather than suspended until the object returns. The scheduler ends such a routine at its next task phase, so 40 frames are ample. For the destroyed owner, the handle should read done straight after Destroy(screen), since a task bound to a component is destroyed inside that call. I check just before it that the new wait is alive, because screen has been inactive earlier in the same test and a routine does not run at all on an inactive object.

Cancelling is the other use of the handle, and it deserves a case of its own. With Attack playing, I run 10 frames, call Cancel and expect IsDone to be true at once. After 40 more frames the state is well past its 0.5 s, and completedAt must still be -1.

The layer parameter needs a case where the two layers give different answers, since the waits in the cases I am touching all pass 0. I add a state Wave of 0.25 s on layer 1 and play it next to Attack on layer 0. Wave takes 15 frames, so a wait on layer 1 completes in frame 16. If the layer were ignored, the wait would follow Attack, and completedAt would still be -1 after 20 frames. A last check that layer 0 is below normalized time 1 at that point confirms that the completion cannot have come from there.

A replaced state is where a caller could easily guess wrong. The wait reads whatever state is current on the layer; it does not remember the one it started with. If Attack plays for 20 frames and Idle then takes over, Idle's pass covers frames 21 to 80 and the wait completes in frame 81. A wait tied to the length of Attack would have finished in frame 31. The test therefore checks that completedAt is still -1 after frame 80, and then that it is 81.

Speed separates polling the animator from computing a delay at the start. I let Attack play 10 frames at normal speed, hold it for 40 frames at speed 0, and then run it at speed 2. The remaining 20 frames' worth of animation takes 10 frames, so the end is reached in frame 60 and noticed in frame 61. While the animator is held, the handle must read not done. I use speed 0 rather than disabling the animator because the arithmetic then follows directly from the time step multiplied by the speed, with no assumption about what happens on enabling.

The frame counts are safe to compare exactly. They use the same step of 1/60 s as the existing expectations, with states whose lengths are reached after 15, 30 or 60 such steps, and doubling the step at speed 2 is exact in floating point. The existing expectations on completedAt keep their values, and the comment above the fixture should explain why the handle is consulted as well.

@@ -10,7 +10,9 @@
 // Steps a Runtime by hand and records the frame in which an OnComplete wait calls back. The wait
 // hangs on two objects: the animator on model, whose state it watches, and the behaviour on
 // screen, which owns it. Tests start a state, register the wait, run frames and compare
-// completedAt with the expected frame number; -1 means that the callback has not run.
+// completedAt with the expected frame number; -1 means that the callback has not run. That alone
+// cannot tell a wait that has ended from one that still polls, so where it matters the tests also
+// ask the handle that OnComplete returns.
 struct Behaviour : Component {};
 
 struct AnimatorWaitTest : ::testing::Test {
@@ -36,14 +38,16 @@
 
 TEST_F(AnimatorWaitTest, CompletesInTheFrameAfterNormalizedTimeReachesOne) {
     animator.Play("Attack");
-    AnimatorExtensions::OnComplete(animator, behaviour, 0, Record());
+    const auto wait = AnimatorExtensions::OnComplete(animator, behaviour, 0, Record());
     rt.RunFrames(30);  // the animator reaches 0.5 s at the end of frame 30
+    EXPECT_FALSE(wait.IsDone());
     EXPECT_EQ(completedAt, -1);
     EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo().normalizedTime, 1.0f, 1e-4f);
     rt.RunFrames(5);
     // The wait looks before the animator moves on, so the end reached in frame 30 is noticed in
     // frame 31.
     EXPECT_EQ(completedAt, 31);
+    EXPECT_TRUE(wait.IsDone());
 }
 
 TEST_F(AnimatorWaitTest, AlreadyCompleteStateCompletesNextFrameNotNow) {
@@ -56,37 +60,90 @@
 
 TEST_F(AnimatorWaitTest, LoopingStateCompletesAtTheEndOfItsFirstPass) {
     animator.Play("Idle");
-    AnimatorExtensions::OnComplete(animator, behaviour, 0, nullptr);  // no callback is fine
+    const auto silent = AnimatorExtensions::OnComplete(animator, behaviour, 0, nullptr);  // no callback is fine
     AnimatorExtensions::OnComplete(animator, behaviour, 0, Record());
-    rt.RunFrames(70);
+    rt.RunFrames(60);
+    EXPECT_FALSE(silent.IsDone());
+    rt.RunFrames(10);
     // The 1 s pass takes 60 frames, and the wait sees it one frame later.
     EXPECT_EQ(completedAt, 61);
+    EXPECT_TRUE(silent.IsDone()) << "a wait without a callback ends too";
 }
 
 TEST_F(AnimatorWaitTest, EndsEarlyWhenTheOwnerIsDeactivatedOrDestroyed) {
     animator.Play("Attack");
-    AnimatorExtensions::OnComplete(animator, behaviour, 0, Record());
+    auto wait = AnimatorExtensions::OnComplete(animator, behaviour, 0, Record());
     rt.RunFrames(10);
     screen.SetActive(false);
     rt.RunFrames(40);
+    EXPECT_TRUE(wait.IsDone()) << "ended, not suspended until the owner is active again";
     screen.SetActive(true);
     rt.RunFrames(40);
     EXPECT_EQ(completedAt, -1) << "a deactivated owner ends the wait for good";
 
     animator.Play("Attack");
-    AnimatorExtensions::OnComplete(animator, behaviour, 0, Record());
+    wait = AnimatorExtensions::OnComplete(animator, behaviour, 0, Record());
+    EXPECT_FALSE(wait.IsDone());
     Destroy(screen);
+    EXPECT_TRUE(wait.IsDone()) << "a destroyed owner ends the wait at once";
     rt.RunFrames(40);
     EXPECT_EQ(completedAt, -1);
 }
 
 TEST_F(AnimatorWaitTest, DestroyedAnimatorEndsTheWaitQuietly) {
     animator.Play("Attack");
-    AnimatorExtensions::OnComplete(animator, behaviour, 0, Record());
+    const auto wait = AnimatorExtensions::OnComplete(animator, behaviour, 0, Record());
     rt.Tick(1.0f / 60);
     Destroy(model);
     rt.RunFrames(60);
+    EXPECT_TRUE(wait.IsDone()) << "the wait must not poll on without its animator";
     EXPECT_EQ(completedAt, -1);
+}
+
+TEST_F(AnimatorWaitTest, CancellingTheHandleEndsTheWait) {
+    animator.Play("Attack");
+    auto wait = AnimatorExtensions::OnComplete(animator, behaviour, 0, Record());
+    rt.RunFrames(10);
+    wait.Cancel();
+    EXPECT_TRUE(wait.IsDone());
+    rt.RunFrames(40);
+    EXPECT_EQ(completedAt, -1);
+}
+
+TEST_F(AnimatorWaitTest, WatchesTheLayerItIsGiven) {
+    animator.AddState("Wave", 0.25f, false, 1);
+    animator.Play("Attack");
+    animator.Play("Wave", 1);
+    AnimatorExtensions::OnComplete(animator, behaviour, 1, Record());
+    rt.RunFrames(20);
+    // Wave takes 15 frames; Attack, on layer 0, is still playing.
+    EXPECT_EQ(completedAt, 16);
+    EXPECT_LT(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 1.0f);
+}
+
+TEST_F(AnimatorWaitTest, FollowsTheStateThatReplacesTheFirstOne) {
+    animator.Play("Attack");
+    AnimatorExtensions::OnComplete(animator, behaviour, 0, Record());
+    rt.RunFrames(20);
+    animator.Play("Idle");
+    // The wait reads whatever state is current: Idle's pass takes frames 21 to 80.
+    rt.RunFrames(60);
+    EXPECT_EQ(completedAt, -1);
+    rt.RunFrames(5);
+    EXPECT_EQ(completedAt, 81);
+}
+
+TEST_F(AnimatorWaitTest, FollowsTheSpeedOfTheAnimator) {
+    animator.Play("Attack");
+    const auto wait = AnimatorExtensions::OnComplete(animator, behaviour, 0, Record());
+    rt.RunFrames(10);
+    animator.SetSpeed(0);
+    rt.RunFrames(40);
+    EXPECT_FALSE(wait.IsDone()) << "a held animator holds the wait";
+    animator.SetSpeed(2);
+    rt.RunFrames(15);
+    // The 20 frames left at speed 1 take 10 at speed 2: the end comes in frame 60.
+    EXPECT_EQ(completedAt, 61);
 }
 
 TEST_F(AnimatorWaitTest, AnimatorTiming) {
